When the start-up check of the results database cannot run because of, say, a disk I/O error, the station calls the file damaged and advises moving it aside. Only a file that SQLite itself rejects should get that verdict, so that sound results stay in place.

When the `PRAGMA quick_check` statement fails, `checkIntact` recognises one harmless cause, a message containing "locked". For any other failure it sets an error text and returns `Check::Damaged`. The message only decides whether that text says "is not an SQLite database" or "is damaged". However, SQLite also fails a statement for reasons that say nothing about the file's content, such as "disk I/O error", "unable to open database file" or "out of memory". `checkFile` then appends `moveAside` to the error, and `StationResults` keeps that answer as its start problem. An operator who follows the advice puts a sound file away because of a passing fault.

Two kinds of message are a verdict on the content: "not a database", and those containing "malformed", as in "database disk image is malformed" or "malformed database schema". I return `Damaged` for these alone, with their present texts, and give every other failure a result of its own, `Unreadable`. Returning `Locked` instead would also avoid the advice, but its comment blames another program's lock, which would be false here. I match on the message because the lock case already does so, and `why` is at hand. Listing the harmless messages would be the weaker choice, since any message I forgot would still condemn the file.

With "disk I/O error", `checkFile` today returns "<path> is damaged (disk I/O error)" followed by `moveAside`. It will return "<path> cannot be checked (disk I/O error)" and nothing more. With "database disk image is malformed", the answer is "<path> is damaged (database disk image is malformed)" plus `moveAside`, both before and after.

The switch in `checkFile` needs the new case, because an unhandled value would fall through to `error + moveAside`. `open` probably refuses anything but `Intact` and adds the advice for `Damaged` only, which I still have to check. A file that cannot be checked must still count as a problem, so the error is never empty. Tests should pin down that a file of plain text still gets "is not an SQLite database" with the advice and, where the platform lets a test provoke a read failure, that the answer carries no advice.

@@ -43,7 +43,8 @@
 enum class Check
 {
     Intact,
-    Locked, // another program's lock: nothing known about the file
+    Locked,     // another program's lock: nothing known about the file
+    Unreadable, // the disk, a permission, memory: nothing known either
     Damaged,
 };
 
@@ -60,10 +61,19 @@
             *error = QStringLiteral("%1 is locked by another program (%2)").arg(path, why);
             return Check::Locked;
         }
-        *error = why.contains(QLatin1String("not a database"))
-                     ? QStringLiteral("%1 is not an SQLite database (%2)").arg(path, why)
-                     : QStringLiteral("%1 is damaged (%2)").arg(path, why);
-        return Check::Damaged;
+        if (why.contains(QLatin1String("not a database"))) {
+            *error = QStringLiteral("%1 is not an SQLite database (%2)").arg(path, why);
+            return Check::Damaged;
+        }
+        // "database disk image is malformed", "malformed database schema".
+        if (why.contains(QLatin1String("malformed"))) {
+            *error = QStringLiteral("%1 is damaged (%2)").arg(path, why);
+            return Check::Damaged;
+        }
+        // Any other failure (a disk I/O error, no access) is no verdict on
+        // what the file holds.
+        *error = QStringLiteral("%1 cannot be checked (%2)").arg(path, why);
+        return Check::Unreadable;
     }
     QStringList rows;
     while (check.next())
@@ -206,6 +216,7 @@
     case Check::Intact:
         return QString();
     case Check::Locked:
+    case Check::Unreadable:
         return error;
     case Check::Damaged:
         break;
